The kcptun server test runs several "kcp-tun" configurations, but it checks what the tunnel recorded only once, on the final entry after all rows are done. A wrong inbound name or destination port in an earlier row goes unnoticed. Each row also downloads just one file, so the test says nothing about streams that are open at the same time, although multiplexing is what kcptun provides. Each row should verify the records of its own streams and also download several different files at once, each arriving whole. Failures inside a row should say which configuration they belong to.

The test loops over rows of kcptun settings, downloads one 2000000-byte file in each row and compares its digest with the original. Only after the loop does it take `KcpTunnel().Seen()`, assert that the vector is not empty, and look at `seen.back()` for `InName` and `DstPort`. The tunnel is a function-level static whose record grows across rows, and the comment above it gives that growth as the reason for looking at the last entry.

The consequence is that the record check covers one stream of one configuration. Suppose the download in each row adds one entry, so the vector has three entries at the end. If the entry at index 0 carried an empty `InName` while the entry at index 2 carried "ss-kcp", the present check would pass, because it reads index 2 only. The digest comparison would not help either, since a file can arrive whole under a wrong inbound name.

The second gap is concurrency. Each row runs a single curl and waits for it, so only one proxied download is in flight at a time. The server side of kcptun has to keep several streams apart within a session, and a fault there, such as bytes delivered to the wrong stream or one stream stalling the others, needs at least two active streams to show. The present rows cannot reveal it.

For the records, I take the size of `Seen()` at the start of each row and examine everything from that index on once the downloads are finished. The alternative is a fresh tunnel per row, which would make the index unnecessary. However, the static tunnel exists so that it outlives the listeners that hold it, and giving that up for a test convenience would bring back a lifetime question that the file has already settled. An index is enough.

With the index, the first row starts with `before` equal to 0 and makes one large download plus three small ones, so I expect at least 4 entries. If each download leaves exactly one entry, the second row starts at 4 and needs at least 8. Every entry in the row's range must have `InName` equal to "ss-kcp" and `DstPort` equal to `web_port`. The faulty entry at index 0 from the example above now fails in the first row.

I compare the count with `EXPECT_GE` rather than demanding equality. Each curl process opens its own proxied connection, so fewer entries than downloads would mean that something is wrong. An exact count would also depend on what the readiness probes of the helper programs cause, and those probably never get as far as a record, but this test has no need to rest on it. The lower bound also keeps the old non-empty assertion, since it always requires more than zero entries.

Timing is not a concern for the record check. `DirectTestTunnel` records a stream in `HandleTCPConn` before it dials the destination, so a completed download implies that its entry exists. `Seen()` returns a copy taken under a lock, so reading it while a relay is still winding down is safe.

For the simultaneous downloads I use three files, `a.bin`, `b.bin` and `c.bin`, each with its own 300000 random bytes. Fetching one file three times would be simpler, but then two streams that swapped bodies would still produce correct digests. With different contents, if the bytes of `b.bin` arrive on the connection that asked for `a.bin`, the digest stored under "a.bin" differs from the expected one and the map comparison fails, printing both maps.

The size is deliberate. Together the three files are 900000 bytes, less than the 2000000 bytes that a row already transfers within the same 30 second curl limit. The extra work therefore asks no more throughput of any configuration than the existing download does, and the large single transfer remains as it is.

I start the downloads from one shell command, with each curl in the background and a final `wait`. Threads calling `Shell` would also work, but they would make the test depend on whether that helper may be called concurrently. Writing each body to its own file also avoids sorting out interleaved output, because the digests are computed afterwards, by name. The output names repeat from row to row, but the redirection truncates the target before curl runs, so a failed fetch cannot pass on a body left by an earlier row.

Computing a digest is now needed for the original files and for the fetched ones, so it becomes a small helper, and the remark about the first 64 characters of the `sha256sum` output moves there with it. Creating a random file and returning its digest is a second helper, used for the large file and the three small ones. The expected digests are a map from file name to digest, which is also the form in which the fetch results come back, so one `EXPECT_EQ` covers all three.

Failure messages need attention as well. Today `r.kcp` is appended by hand to the client readiness assertion and to the digest comparison, while the `ss_local.Ready()` assertion has no such suffix. With more checks per row, repeating it would be tedious and easy to forget. A `SCOPED_TRACE(r.kcp)` at the top of the loop body attaches the configuration to every failure in that row, so the two manual suffixes can go without losing information.

The comment above the tunnel has to change too, because it explains a check of the last entry that no longer takes place. The block after the loop disappears, since each row now makes the same two comparisons on all of its own entries, including the one that used to be last. What the test pins down afterwards is that each configuration carries one large stream and three simultaneous ones intact, and that each recorded stream names the right inbound and port.

@@ -2,6 +2,10 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "common/structure/structure.h"
 #include "listener/base/server.h"
@@ -23,8 +27,8 @@
 using zentra::testing::Shell;
 
 // The tunnel is built on first use and never destroyed, so it outlives the listeners that hold it.
-// Its record of streams grows across the rows of the test below, which is why that test looks at
-// the last entry.
+// Its record of streams grows across the rows of the test below, which is why each row looks only at
+// the entries that came after it started.
 bridge::testing::DirectTestTunnel& KcpTunnel() {
   static auto* t = new bridge::testing::DirectTestTunnel();
   return *t;
@@ -46,16 +50,48 @@
   return o;
 }
 
+// Hex digests by file name.
+using Digests = std::map<std::string, std::string>;
+
+// The hex digest of the file at `path`.
+std::string FileDigest(const std::string& path) {
+  // The first 64 characters are the hex digest; what follows is the name column of sha256sum.
+  return Shell("sha256sum < " + path).substr(0, 64);
+}
+
+// Writes `size` random bytes to the file `name` in `dir` and returns their digest.
+std::string RandomFile(const std::string& dir, const std::string& name, std::size_t size) {
+  const std::string path = dir + "/" + name;
+  Shell("head -c " + std::to_string(size) + " /dev/urandom > " + path);
+  return FileDigest(path);
+}
+
+// Fetches the files named in `files` from the URL `base` at the same time, with the command `curl`,
+// and returns the digests of the bodies that came. The bodies are kept in `dir`.
+Digests FetchTogether(const std::string& dir, const std::string& curl, const std::string& base, const Digests& files) {
+  // One curl runs per file, so each file has a connection of its own. The shell empties the target
+  // before curl starts, so a failed fetch leaves no body of an earlier row behind.
+  std::string script;
+  for (const auto& [name, sum] : files) {
+    script += curl + base + name + " > " + dir + "/got-" + name + " & ";
+  }
+  Shell(script + "wait");
+  Digests got;
+  for (const auto& [name, sum] : files) got[name] = FileDigest(dir + "/got-" + name);
+  return got;
+}
+
 TEST(ShadowsocksServerKcptun, SsLocalThroughKcptunClientDownloadsWhole) {
   if (!sstest::Installed("/usr/bin/ss-local", "shadowsocks-libev") ||
       !sstest::Installed("/usr/bin/kcptun-client", "kcptun"))
     return;
   zentra::testing::TempDir dir;
   const auto web_port = FreePort();
-  const std::string file = dir.path + "/big.bin";
-  Shell("head -c 2000000 /dev/urandom > " + file);
-  // The first 64 characters are the hex digest; what follows is the name column of sha256sum.
-  const std::string sum = Shell("sha256sum < " + file).substr(0, 64);
+  const std::string sum = RandomFile(dir.path, "big.bin", 2000000);
+  // These are fetched at the same time. Their contents differ, so a body that arrives on the wrong
+  // stream gives a wrong digest. Together they are smaller than big.bin.
+  Digests parts;
+  for (const char* name : {"a.bin", "b.bin", "c.bin"}) parts[name] = RandomFile(dir.path, name, 300000);
   Peer web({"python3", "-m", "http.server", std::to_string(web_port), "--bind", "127.0.0.1", "--directory", dir.path},
            web_port);
   ASSERT_TRUE(web.Ready());
@@ -88,6 +124,9 @@
        }()},
   };
   for (const auto& r : rows) {
+    // Every failure in this row names its configuration.
+    SCOPED_TRACE(r.kcp);
+    const std::size_t before = KcpTunnel().Seen().size();
     // The port is picked for datagrams because the server listens on UDP here.
     const auto port = FreePort(SOCK_DGRAM);
     auto item = KcpItem(port, "aes-256-gcm", r.kcp);
@@ -104,7 +143,7 @@
     EXPECT_FALSE(zentra::testing::CanConnect(port));
     const auto tunnel_port = FreePort();
     auto kcp_client = kcptest::KcptunClient(tunnel_port, port, r.peer);
-    ASSERT_TRUE(kcp_client->Ready()) << r.kcp;
+    ASSERT_TRUE(kcp_client->Ready());
     const auto local = FreePort();
     // ss-local takes the kcptun client's TCP port as its server. Data runs from curl through
     // ss-local and the kcptun client to the server's UDP port, then through the tunnel to the web
@@ -115,14 +154,19 @@
     ASSERT_TRUE(ss_local.Ready());
     // The 30 second limit ends a stalled transfer, and a partial body gives a different digest.
     const std::string via = "curl -s -m 30 --socks5-hostname 127.0.0.1:" + std::to_string(local) + " ";
-    EXPECT_EQ(Shell(via + "http://127.0.0.1:" + std::to_string(web_port) + "/big.bin | sha256sum").substr(0, 64), sum)
-        << r.kcp;
+    const std::string base = "http://127.0.0.1:" + std::to_string(web_port) + "/";
+    EXPECT_EQ(Shell(via + base + "big.bin | sha256sum").substr(0, 64), sum);
+    EXPECT_EQ(FetchTogether(dir.path, via, base, parts), parts);
+    // Each download is a stream of its own, and the tunnel records a stream before it dials, so all
+    // of this row's entries are there by now.
+    const auto seen = KcpTunnel().Seen();
+    EXPECT_GE(seen.size(), before + 1 + parts.size());
+    for (std::size_t i = before; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].InName, "ss-kcp");
+      EXPECT_EQ(seen[i].DstPort, web_port);
+    }
     (void)(*kind)->Close();
   }
-  const auto seen = KcpTunnel().Seen();
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back().InName, "ss-kcp");
-  EXPECT_EQ(seen.back().DstPort, web_port);
 }
 
 }  // namespace
